The tooltips in the job list sometimes claim things the job's records do not say. An overdue job whose last run failed or was cancelled is told that "the last backup was made" at that time. When the recorded time of the last run cannot be read, the overdue tooltip gives the schedule's installation time as the time of the last backup. A failure or skip without a recorded reason ends in a bare colon. These texts should state what the records support, because people rely on them to judge whether a job is protected. Which marks appear must not change.

The overdue tooltip is where the most misleading text comes from. `OverdueText` picks one moment, `since`, and then chooses its wording by asking only whether `last` holds a record. If there is a record, it writes "but the last backup was made" followed by `since`. That wording rests on two assumptions which the code never checks: that the recorded run produced a backup, and that `since` is the time of that run.

The first assumption fails because a `LastBackup` describes the last run, whatever its outcome. The outcome can be "made", "partial", "failed" or "cancelled", and the last two mean that no archive was made. Take a job scheduled every day at 02:00 whose last run failed at a moment shown as 09/12/2026 20:50, with `now` several days later. The present text is "Scheduled every day at 02:00, but the last backup was made 09/12/2026 20:50". If no newer skip outranks it, this sits beside a Failed mark saying that the last backup failed, so the two tooltips contradict each other. With the new lines the overdue text ends in "but the last backup failed 09/12/2026 20:50".

The second assumption fails when `RecordedTimeValue` cannot read the recorded time. `since` then falls back to `record->installedAt`, which is sensible for deciding whether the job is late, but the wording still follows the branch for an existing record. Suppose the outcome is "made", the recorded time is damaged, and the schedule was installed at 01/09/2026 10:00. The tooltip claims that the last backup was made 01/09/2026 10:00, a moment at which possibly nothing ran. The new text says that the last backup was made at a time that cannot be read, and that the schedule was set up 01/09/2026 10:00. Both halves of that are supported by the records.

The third weakness is smaller and has the same character. `LastBackup::reason` is documented as present only when there is one, yet the Failed mark always appends ": " and the reason. An empty reason gives "The last backup failed: ", which looks like a truncated message. I make it "The last backup failed." instead. The Skipped mark is built in the same way, so it goes through the same helper, `WithReason`. A skip record probably always carries a reason, but handling both marks alike costs nothing and keeps them consistent.

For the overdue text I keep the parsed end of the run in its own variable, `ended`, and derive `since` from it or from the installation time. This preserves the one fact the present code loses when it overwrites `since`, namely where the moment came from. `WaitText` receives that fact as a flag and chooses among three wordings: no record, a record with a readable time, and a record without one. A small struct pairing the moment with its origin would also work, but with a single caller it would add more code than clarity.

I considered going further and not counting a failed or cancelled run as the start of the wait at all, so that a job failing every day would also become overdue. The last-run record holds only one run, so the time of the last backup that was really made would have to come from somewhere else, probably from the archive names. That would change which jobs are marked and would need the archives read while the job list is filled. A job whose last run failed normally has its own Failed mark already, so I keep the decision as it is and correct only what the text claims. I also reword the comment above `OverdueText`, because the wait is really counted from the end of the last run and not from the last backup made.

`EndedText` treats every outcome except "failed" and "cancelled" as a backup that was made. This is right for "partial", which does produce an archive. It also means that an empty or unknown outcome gets the same verb as today, and I prefer that to inventing wording for a value the record is not supposed to contain.

The ordinary texts must come out identical. A made or partial backup with a readable time still gives "the last backup was made" and the time, and a job with no record still gives "no backup has been made since" and the installation time. A failure with a reason still reads "The last backup failed: " followed by that reason. The case with neither a readable time nor an installation time still yields no overdue mark. The main window calls `JobMarks` with a job name and the current time, and neither the signature nor the returned kinds change, so it needs no adjustment.

Tests should pin the overdue text for a failed run, a cancelled run and a partial run, each with a readable time well beyond the schedule's period. Another should pair an unreadable time with a known installation time and check that the installation time is described as the schedule's. A failed record with an empty reason should give exactly "The last backup failed.", next to one with a reason. These tests should also check the list of mark kinds, since that is what must stay put while the wording moves.

@@ -3,7 +3,9 @@
  * JobMarks reads the last-backup and skipped-run records and adds at most one of Skipped, Failed
  * or Partial, in that order of preference, then an Overdue mark when the schedule record shows the
  * job is late. The helpers produce the tooltip texts: recorded times in local form, file counts in
- * singular or plural, and the partial run's list.
+ * singular or plural, the reason when one was recorded, the partial run's list, and what an overdue
+ * job has been waiting since. A text claims no more than the records say: a failed or cancelled run
+ * is not told as a backup made, nor the schedule's installation time as the time of a run.
  */
 #include "jobs/job_marks.h"
 
@@ -32,6 +34,19 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// A statement with the recorded reason after it, or alone when no reason was recorded.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+    return reason.empty() ? statement + "." : statement + ": " + reason;
+}
+
+// How the last run ended, to follow "the last backup". Any outcome but "failed" and "cancelled"
+// is told as a backup that was made.
+std::string EndedText(const LastBackup& last) {
+    if (last.outcome == "failed")
+        return "failed";
+    return last.outcome == "cancelled" ? "was cancelled" : "was made";
+}
+
 // The files a partial run left out, as many as were recorded by name.
 std::string PartialText(const LastBackup& last) {
     // Example: leftOutCount 5 with 2 names gives "without 5 files:", the two names, then "and 3
@@ -48,23 +63,34 @@
     return text;
 }
 
-// Why a scheduled job is overdue, when it is: it has not made a backup for
-// clearly longer than its schedule's period.
+// What an overdue job has been waiting since. `since` is the end of the last run when
+// `lastTimeKnown`, else the time the schedule was installed.
+std::string WaitText(const std::optional<LastBackup>& last, bool lastTimeKnown,
+                     std::time_t since) {
+    const std::string when = ui::ShownDateTime(since);
+    if (!last)
+        return "no backup has been made since " + when;
+    const std::string ended = "the last backup " + EndedText(*last);
+    if (lastTimeKnown)
+        return ended + " " + when;
+    return ended + " at a time that cannot be read, and the schedule was set up " + when;
+}
+
+// Why a scheduled job is overdue, when it is: its last run, whatever its outcome, ended clearly
+// longer ago than its schedule's period.
 std::optional<std::string> OverdueText(const std::string& jobFolder,
                                        const std::optional<LastBackup>& last, std::time_t now) {
     const std::optional<schedule::ScheduleRecord> record = schedule::ReadScheduleRecord(jobFolder);
     if (!record || !record->schedule || record->schedule->frequency == schedule::Frequency::None)
         return std::nullopt;
-    std::optional<std::time_t> since = last ? RecordedTimeValue(last->time) : std::nullopt;
+    const std::optional<std::time_t> ended = last ? RecordedTimeValue(last->time) : std::nullopt;
     // With no readable last backup time, the installation time is used, so a job scheduled long
     // ago that never ran is still overdue.
-    if (!since)
-        since = record->installedAt;
+    const std::optional<std::time_t> since = ended ? ended : record->installedAt;
     if (!since || !schedule::IsOverdue(*record->schedule, *since, now))
         return std::nullopt;
-    return "Scheduled " + schedule::Describe(*record->schedule) +
-           (last ? ", but the last backup was made " + ui::ShownDateTime(*since)
-                 : ", but no backup has been made since " + ui::ShownDateTime(*since));
+    return "Scheduled " + schedule::Describe(*record->schedule) + ", but " +
+           WaitText(last, ended.has_value(), *since);
 }
 
 } // namespace
@@ -76,10 +102,11 @@
     std::vector<JobMark> marks;
     // A skip outranks the failed or partial outcome only when it is newer than the last backup.
     if (skipped && SkipIsNewer(*skipped, last))
-        marks.push_back({JobMarkKind::Skipped, "The last backup was skipped " +
-                                                   Shown(skipped->time) + ": " + skipped->reason});
+        marks.push_back(
+            {JobMarkKind::Skipped,
+             WithReason("The last backup was skipped " + Shown(skipped->time), skipped->reason)});
     else if (last && last->outcome == "failed")
-        marks.push_back({JobMarkKind::Failed, "The last backup failed: " + last->reason});
+        marks.push_back({JobMarkKind::Failed, WithReason("The last backup failed", last->reason)});
     else if (last && last->outcome == "partial")
         marks.push_back({JobMarkKind::Partial, PartialText(*last)});
     // Overdue is checked independently, so it can follow any of the other marks.
